The fixture's `Export` and `ExportFails` helpers can only press the Export button, and the leave-one-out command has no test of a run that fails. Tests should be able to send leave-one-out through the same helpers. They should also pin down that a folder already holding a file is refused and left alone, and that a cancel part way writes nothing, because users rely on all-or-nothing output from either button.

`Export` queues an answer for the alignment dialog, then one for the folder dialog, and ends with a fixed `Press("ExportButton")`. `ExportFails` wraps that call in `test::ErrorOf`, so it has the same limit. The leave-one-out button shows the same two dialogs in the same order, yet a test that wants its error text has to queue both answers by hand and use `PressFails`. The export header promises that the folder either receives every file or is left as it was, and it makes no exception for leave-one-out. A regression in that command's failure handling would currently go unnoticed.

I let both helpers take the button's tag as a last parameter that defaults to `"ExportButton"`. A separate pair of leave-one-out helpers would copy the queueing and its order, and the two copies could drift apart. Because the parameter comes last and has a default, existing calls keep their meaning: `Export("aln.fasta", "one")` queues the same two paths and presses the same button as before. `ExportFails("aln.fasta", "out", "LeaveOneOutButton")` does not compile today. With the parameter it queues `aln.fasta` and `out`, presses the leave-one-out button and returns the error message. The comment above `Export` says that it presses Export, so it has to change too.

The new test starts with a folder that holds `mine.txt`. The refusal should name that file, and the file should still be there with its bytes unchanged. Checking the bytes as well as the listing matters, because a file replaced under the same name would pass a check of names alone. I match only the part of the message that says the folder is not empty and what it holds, since the full wording is a matter for the ordinary export.

Next comes the cancel. The loaded list has six names and none is kept, so there are six groups and a cancel after three progress updates falls in the middle of the work. `ProgressScope` raises "<title> cancelled.", and I match only `cancelled.` so that the test does not depend on the title. After the cancel, `out` must be empty, which also rules out a leftover staging folder, and the OutBox must keep its text. I read that text just before the cancelled run, so the comparison covers that run alone.

Finally, the test turns the cancel off with `CancelProgressAfter(-1)` and exports into the same folder. This shows that the earlier failures leave nothing behind that blocks a later run. The expected count is eight files: six copies plus `groups.tsv` and `dropkit.json`. The test does not set the count boxes, because leave-one-out does not read them. I expect the command to pass as it stands, since the header describes this behaviour for both ways of exporting, but the test still has to be run to confirm it.

@@ -120,18 +120,21 @@
     Set("NumBox", omit);
     Set("RepBox", groups);
   }
-  // Presses Export, answering the alignment dialog with `alignment` and the folder dialog
-  // with `folder` (both in the test's folder).
-  void Export(const std::string& alignment = "aln.fasta", const std::string& folder = "out") {
+  // Presses `button` (Export's, or leave-one-out's, which shows the same dialogs), answering the
+  // alignment dialog with `alignment` and the folder dialog with `folder` (both in the test's
+  // folder).
+  void Export(const std::string& alignment = "aln.fasta", const std::string& folder = "out",
+              const char* button = "ExportButton") {
     // Queued before the press because both dialogs are shown inside the button's callback, the
     // alignment's first.
     ui().QueueFileAnswer(dir.file(alignment));
     ui().QueueFileAnswer(dir.file(folder));
-    Press("ExportButton");
+    Press(button);
   }
   std::string ExportFails(const std::string& alignment = "aln.fasta",
-                          const std::string& folder = "out") {
-    return test::ErrorOf([&] { Export(alignment, folder); });
+                          const std::string& folder = "out",
+                          const char* button = "ExportButton") {
+    return test::ErrorOf([&] { Export(alignment, folder, button); });
   }
 
   // A set sorts the names whatever order the directory yields them in, so ElementsAre can compare
@@ -772,6 +775,28 @@
   EXPECT_EQ(Text("SeedInForce"), "Seed in force: 42");  // and no draw used
 }
 
+TEST_F(ExportTest, LeaveOneOutRefusedOrCancelledLeavesTheFolderAsItWas) {
+  WriteAlignment(kTaxa);
+  LoadList(kSixNames);
+  // A folder that holds a file is refused, and the file keeps its bytes.
+  test::WriteFile(dir.file("out/mine.txt"), "mine\n");
+  EXPECT_THAT(ExportFails("aln.fasta", "out", "LeaveOneOutButton"),
+              HasSubstr("is not empty (it holds 'mine.txt')"));
+  EXPECT_THAT(FilesIn("out"), ElementsAre("mine.txt"));
+  EXPECT_EQ(test::ReadFile(dir.file("out/mine.txt")), "mine\n");
+  std::filesystem::remove(dir.file("out/mine.txt"));
+  // Six names, none kept, make six groups, so this cancels part way.
+  const std::string before = Text("OutBox");
+  ui().CancelProgressAfter(3);
+  EXPECT_THAT(ExportFails("aln.fasta", "out", "LeaveOneOutButton"), HasSubstr("cancelled."));
+  EXPECT_TRUE(FilesIn("out").empty()) << "no file and no staging folder left";
+  EXPECT_EQ(Text("OutBox"), before);
+  ui().CancelProgressAfter(-1);
+  Export("aln.fasta", "out", "LeaveOneOutButton");
+  // Six copies and the two design files, once nothing stops the work.
+  EXPECT_EQ(FilesIn("out").size(), 8u);
+}
+
 // ---- The module
 
 TEST(ExportModule, EntryChecksOutputsFirstThenInputs) {
